The message for a system without a solution quotes numbers in the display options in force. In the Automatic, Exponent and Fixed Point forms it does not say when such a number is rounded. In Fixed Point a small constant can even appear as zero, so the message claims that the rows give 0 = 0.00, which is no contradiction at all.

In those forms, rounded numbers in this message should carry the approximate mark that the Fraction form already uses, and a non-zero number should never read as zero. Exactly shown numbers and the grid's texts should stay as they are.

NoSolutionMessage hands GeneralSolutionWords a function that turns each number into text, and today that function is just ExactValueText. In the Fraction form ExactValueText calls FormatFraction, which puts ApproximateMark before a decimal that is not the value itself. In the other forms it calls FormatExact with FFormat, FPrecision and FDigits, which rounds without saying so. The message therefore quotes rounded numbers as if they were exact.

The worst case is the constant that the combination of rows leaves. The sentence only makes sense if that constant is visibly not zero, since 0 = c is the contradiction. Suppose the constant is 1/1000 and the user has Fixed Point with two decimals. FormatExact gives 0.00, and the message ends in "0 = 0.00". It announces that there is no solution and then supports this with a true equation.

The milder case is a value that only loses digits. A constant of 1/3 in Automatic at precision 3 comes out as 0.333, and nothing tells the reader that the real constant is a third. The multipliers of the rows are integers, so they cannot round to zero, but a long one can lose its last digits at a low precision. Someone who checks the combination by hand then gets a different sum and has no hint why.

I want the fix in the message and not in ExactValueText itself. GeneralText also goes through ExactValueText, so a mark added there would appear in the solution pane, where columns of decimals are expected to follow the chosen form. The pane also has GeneralFullPrecision for a closer look at a value, whereas a sentence in a message box stands alone. I leave ExactValueText's results alone and only note there that its decimals carry no mark.

Another option is to write every number in the message as its full exact text, which EntryTextOf could do. That would be honest, but exact constants can have very many digits, and the user's precision setting would lose its meaning in this sentence. Keeping the chosen form and marking what it rounds respects the setting. It also matches what the Fraction form already does, so the word builder probably needs no change: it already receives texts with the mark in front.

To know whether a text is rounded, I compare what it says with the value. ShownValue reads the text from FormatExact back into a Rational: it collects the sign and the digits, skips the blank of the sign column and the thousands separators, and lowers the exponent by one for each digit after the decimal mark. The part after E supplies the starting exponent. ParseEntry is not suitable for this, because it returns an Extended and so rounds again, and because its entry rule does not accept thousands separators. The alternative of predicting the rounding from the format, the precision and the digits would repeat FormatExact's rules in a second place, and the two could drift apart.

MessageNumber then decides. If the value read back equals the original, the text is returned as FormatExact wrote it. If it reads as zero although the value is not zero, the number is formatted again as FloatFormat::General, which works with significant digits and so keeps the leading ones of a small value. Whatever text results, it gets ApproximateMark when it still differs from the value, with the sign column's blank trimmed away as FormatFraction does.

With the inputs above, 1/1000 in Fixed Point with two decimals first reads back as 0. The General form then gives the value itself, probably as 0.001, so it needs no mark, and the message ends in "0 = 0.001". For 1/3 in Automatic at precision 3, the text 0.333 reads back as 333/1000, which is not 1/3, so the message shows "≈ 0.333". In Fixed Point with two decimals the same third reads back as 33/100, which is not zero, so the form is kept and the text becomes "≈ 0.33".

A few edge cases matter. An exact zero equals what its text says and is returned unchanged, so it never reaches the General fallback. A value such as 2 shown as 2.00 reads back as 200 times 10 to the power -2, which is 2, so trailing zeros do not earn a mark. A negative value keeps its minus sign because ShownValue passes the sign on with the digits. The separators come from Form(), the same ones the text was written with, so a comma as the decimal mark is read correctly. Constants far outside the Extended range are no problem either, because the comparison stays in rational arithmetic throughout.

The Fraction form keeps going through ExactValueText, so its fractions and its own mark stay exactly as they are. The existing expectation "No solution: 3 R1 - R2 gives 0 = 2" also holds, since both 3 and 2 read back to themselves. The comment above the function object says today that the values follow the display mode like those in the grid. That stops being the whole truth, so it has to describe the mark and the fallback.

Tests should pin down a contradiction whose constant is 1/1000 in Fixed Point with two decimals, checking that the message does not end in 0.00 and carries no mark. A constant of 1/3 should give the mark in Automatic and in Fixed Point, and still read 1/3 in the Fraction form. One case with the comma as the decimal separator and a multiplier above a thousand would cover the reading of both separators. I would also keep an integer constant in Fixed Point, to show that an exact number gains nothing.

@@ -1,15 +1,48 @@
 // The session's answer where exact results find the system singular as
 // typed: the general solution for the solution pane, and the words that say
-// which kind of answer the system has.
+// which kind of answer the system has. The numbers in the message of a system
+// without a solution are marked where the display form rounds them.
 
 #include "session/session.h"
 
 #include "core/exact_text.h"
 #include "session/general_solution_words.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace kovrin {
 
 namespace {
+
+// The value that a decimal text of FormatExact, written with marks, stands for, taken exactly:
+// "-1,250.50" gives -2501/2 and " 3.33E-01" gives 333/1000.
+Rational ShownValue(const std::string& shown, const Separators& marks) {
+    const std::size_t mantissaEnd = shown.find('E');
+    long exponent = 0;
+    if (mantissaEnd != std::string::npos) {
+        exponent = std::strtol(shown.c_str() + mantissaEnd + 1, nullptr, 10);
+    }
+    // The sign and the digits alone: the blank of the sign column and the thousands separators
+    // are skipped, and each digit after the decimal mark lowers the exponent by one.
+    std::string digits;
+    bool afterMark = false;
+    for (const char c : shown.substr(0, mantissaEnd)) {
+        if (c == marks.Decimal) {
+            afterMark = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+            exponent -= afterMark ? 1 : 0;
+        }
+    }
+    const Rational ten(10, 1);
+    Rational power;
+    fmpq_pow_si(power.Get(), ten.Get(), exponent);
+    Rational result;
+    fmpq_set_str(result.Get(), digits.c_str(), 10);
+    fmpq_mul(result.Get(), result.Get(), power.Get());
+    return result;
+}
 
 // Copies a reduced rational into the engine's unreduced type, because FullPrecisionText is called
 // here with a Quotient. fmpq_set copies the number, so the result shares nothing with value.
@@ -17,6 +50,20 @@
     Quotient quotient;
     fmpq_set(quotient.Get(), value.Get());
     return quotient;
+}
+
+// A number within a message, in a decimal form: as FormatExact gives it where that is the value
+// itself, else after ApproximateMark. A value other than zero that the form would show as zero
+// ("0.00") takes the General form, which keeps its leading digits.
+QString MessageNumber(const Rational& value, const NumberForm& form) {
+    std::string shown = FormatExact(value, form.Format, form.Precision, form.Digits, form.Marks);
+    Rational read = ShownValue(shown, form.Marks);
+    if (read.IsZero() && !value.IsZero()) {
+        shown = FormatExact(value, FloatFormat::General, form.Precision, form.Digits, form.Marks);
+        read = ShownValue(shown, form.Marks);
+    }
+    const QString text = QString::fromStdString(shown);
+    return read == value ? text : QString::fromUtf8(ApproximateMark) + text.trimmed();
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     if (FDisplayMode == DisplayFraction) {
         return QString::fromStdString(FormatFraction(value, FPrecision, FSeparators));
     }
+    // A rounded decimal carries no mark here; NoSolutionMessage, whose numbers stand in a sentence,
+    // takes MessageNumber for these forms instead.
     return QString::fromStdString(FormatExact(value, FFormat, FPrecision, FDigits, FSeparators));
 }
 
@@ -84,8 +133,11 @@
     if (general->Kind != SolutionKind::None) {
         return {};
     }
-    // The values within the words follow the display mode, like those in the grid.
-    const ValueText text = [this](const Rational& value) { return ExactValueText(value); };
+    // The values within the words follow the display mode, but a rounded one is marked in every
+    // form, and the constant of the contradiction never reads as zero: "0 = 0.00" would be none.
+    const ValueText text = [this](const Rational& value) {
+        return FDisplayMode == DisplayFraction ? ExactValueText(value) : MessageNumber(value, Form());
+    };
     return Text(TextId::NoSolution) + QStringLiteral(": ") +
            GeneralSolutionWords(*general, TextLanguage(), text);
 }
